While a search result is browsed in the voucher windows, the search and print commands let go of it. Search empties the form, so one more criterion means typing them all again. Leaving the search goes to the newest voucher, not the one just found. Print covers the whole result, so the shown voucher cannot be printed alone.

Holding Shift while giving these commands on a browsed result should keep to it: Search opens with the previous criteria filled in, leaving stays on the shown voucher, and Print prints only that voucher. Without Shift everything stays as it is.

Three commands start over when the user is browsing a search result. BitSearchClick calls ClearFields and shows a form with no criteria in it. BitSearchOutClick calls leaveSearch and then lastRecord, so the window lands on the newest voucher whatever the user was looking at. printFormula builds the formula from the search criteria as soon as browsingResult() is true, so BitPrintClick prints the whole result. Each default is reasonable, but none of the three lets the user carry on from what the search has just produced.

The information needed is already there. printFormula reads the text each field was searched with through criterionOf(field.edit) while a result is browsed, so the criteria survive until then and can also refill the form. RecordWindow exposes shownOrderValue() and jumpTo(), which are what I need to return to a voucher in the whole list. voucherPrinting::shownVoucherFormula already prints a single voucher. What is missing is a way for the user to ask for any of this.

I choose the Shift key as that way. Changing the defaults would be simpler, but leaving the search deliberately returns to the newest voucher "as the window opened", and users who begin a fresh search expect a blank form. A question box on every print or search would get in the way of the common case. New toolbar buttons would have to be declared outside this file. With a modifier, every present path keeps its result while Shift is up.

The condition belongs in one place, a file-local function used by all three commands. It is true when browsingResult() holds, the mode is browseMode(), and QGuiApplication::keyboardModifiers() contains Qt::ShiftModifier. I test the mode as well as browsingResult() because the result flag may still be set after the window has gone into Search mode, where no voucher is shown. In that state Shift should have no effect, because neither a shown voucher nor a shown result is there to keep to.

For Search, the order of operations matters. The criteria have to be collected before ClearFields, because clearing the form may also clear what was remembered for it. They have to be written back after SetSearchState and after the totals are emptied. The totals are cleared because a shown 0 would search for vouchers of no amount, and that must stay so. If a total is a bound field and the user really searched by an amount, its remembered criterion returns afterwards, which is correct because it was typed rather than computed.

Suppose the user searches with 3 in Edit1 and then wants to add a date. Today, pressing Search leaves Edit1 empty, and the 3 has to be typed again. With Shift held, Edit1 shows 3 again, the fields that had no criterion stay blank, and the focus is on Edit1 as before. The result is not run again at that point. The user completes the form and starts the search in the usual way, so the check for numeric criteria in BitResultClick still applies to the refilled texts.

For leaving the search, I read shownOrderValue() before leaveSearch, because leaveSearch shows the first record of the whole list and so replaces that value. Afterwards, under the same check of total() and mode() that guards lastRecord today, I call jumpTo with that value. I jump backwards, to the last voucher at or before the value. While the voucher exists this finds it. If another copy of the program has deleted it meanwhile, the user lands on its predecessor. If the deleted voucher was the oldest, the first record that leaveSearch has shown is already the sensible place, though what jumpTo does when it finds nothing still has to be checked.

For Print, the existing branch for a plain browsed voucher does what is wanted, so I only widen its condition. Take a result searched with 3 in Edit1 where the shown voucher has branch 3, type 1 and number 120. Today the formula selects by the criterion 3 alone and prints every voucher the search found. With Shift it becomes the shown voucher's formula, which tests ach_brn against 3, ach_typ against 1 and ach_num against 120. The template and the drill to the attachment do not depend on the formula, so the rest of BitPrintClick stays as it is.

Shift is read at the moment the command runs. If the window first asks "Save changes?", the key probably has to be still down once the box is answered. When it is not, the user gets today's behaviour, which is harmless. Whether Shift together with the function keys reaches these commands depends on how RecordWindow matches its keys, and that still has to be checked. A click on the toolbar button with Shift held is the certain way.

The comment at the top of the file should mention the Shift behaviour, since nothing on the form announces it. The comment about returning to the newest voucher also becomes incomplete and has to cover the new case. The declarations of the window stay untouched, because the helpers need only its public functions and can live in an unnamed namespace.

A test should pin down both sides of each command. A Shift click sent through Qt Test should fill the form with the earlier criteria, leave the window on the found voucher with the whole list counted, and hand the report service the single voucher's formula. The same clicks without Shift should still give a blank form, the newest voucher and the result's formula. One more case should press Shift while no result is browsed and expect no difference.

@@ -1,4 +1,6 @@
 // Query by form in the voucher windows, and printing the shown voucher or a search result.
+// Shift held with a command on a browsed result keeps to that result: Search starts from its
+// criteria, leaving the search stays on the shown voucher, and Print prints that voucher alone.
 #include "VoucherWindow.h"
 
 #include "AttachmentActions.h"
@@ -8,12 +10,46 @@
 #include "SqlLiteral.h"
 #include "VoucherStatements.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 
+namespace {
+
+// Whether the user holds Shift on a browsed search result. In Search mode no voucher is shown,
+// so there is nothing to keep to.
+bool keepsToResult(const VoucherWindow& window)
+{
+    return window.browsingResult() && window.mode() == RecordWindow::browseMode()
+           && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A field and the text the browsed result was searched with.
+struct KeptCriterion {
+    QLineEdit* edit;
+    QString text;
+};
+
+QList<KeptCriterion> criteriaOfResult(const VoucherWindow& window)
+{
+    QList<KeptCriterion> kept;
+    for (const BoundField& field : window.activeFields()) {
+        const QString text = RecordWindow::criterionOf(field.edit);
+        if (!text.isEmpty())
+            kept.append(KeptCriterion{field.edit, text});
+    }
+    return kept;
+}
+
+} // namespace
+
 void VoucherWindow::BitSearchClick()
 {
+    // Taken before the fields are cleared, which may forget the criteria too.
+    QList<KeptCriterion> kept;
+    if (keepsToResult(*this))
+        kept = criteriaOfResult(*this);
     ClearFields();
     m_store->loadNoLines(*lines);
     LabAcc->clear();
@@ -23,6 +59,9 @@
         if (total)
             total->clear();
     SetSearchState();
+    // After the totals were emptied: an amount that was searched for comes back as well.
+    for (const KeptCriterion& criterion : kept)
+        criterion.edit->setText(criterion.text);
     Edit1->setFocus();
 }
 
@@ -73,16 +112,24 @@
 {
     if (StaticCur->text().isEmpty())
         return;
+    // Read before the whole list is shown again, which moves off the voucher found.
+    const QString found = keepsToResult(*this) ? shownOrderValue() : QString();
     leaveSearch(declaration().countAll(), declaration().baseSelect());
-    // Back on the newest voucher, as the window opened.
-    if (total() > 0 && mode() == browseMode())
-        lastRecord();
+    // Back on the newest voucher, as the window opened; with Shift on the voucher found or,
+    // when it was deleted meanwhile, on the one before it.
+    if (total() > 0 && mode() == browseMode()) {
+        if (found.isEmpty())
+            lastRecord();
+        else
+            jumpTo(found, true);
+    }
     Edit1->setFocus();
 }
 
 QString VoucherWindow::printFormula() const
 {
-    if (!browsingResult()) {
+    // With Shift a browsed result prints like any other shown voucher: that one alone.
+    if (!browsingResult() || keepsToResult(*this)) {
         const QString type = Edit2 ? Edit2->text() : QString::number(declaration().type);
         return voucherPrinting::shownVoucherFormula({Edit1->text(), type, Edit3->text()});
     }
